Several tests of `--compare` and `--plot` pass even when the converter does something wrong. A stray difference at a table step that no check reads goes unnoticed. Any output at all counts as a printed comparison, and a run over the tolerance may lose its curves. An input failure need not name the input, a usage error that leaves a file behind cannot be traced to its arguments, and a failed page may take the curves with it unseen. Please make these checks fail in such cases, without loosening any existing one or changing the converter.

The weakness here lies in the tests, not in the converter. Several checks accept less than their own comments promise, so a regression can slip through while the suite stays green. I want each of these checks to fail when the behaviour it describes is broken, and everything it expects has to hold for the program as it stands.

The table check comes first. The assertions near its end read single rows by index, such as `lines[20]`, `lines[22]` and `lines[26]`, and each of these rows has an ink that moved. A row without a difference is just as much a result, because it says that resampling the earlier run found the same density. The rows of steps 2, 3, 4, 6, 7, 8, 10, 12, 14, 15 and 16 should show zeros for all four inks, and that needs its own check.

The summary does not make up for this. Suppose step 3 wrongly shows 0.010 for cyan. Cyan's largest difference is still 0.020 at step 5. Its absolute differences now add up to 0.042 instead of 0.032, and 0.042 divided by 17 is about 0.0025, which still prints as 0.002. The summary line is therefore unchanged, and no indexed row reads step 3, so today such a table passes.

I could write out eleven more full rows, but that would repeat coverages that have nothing to do with this gap. Collecting the step numbers of the rows that end in four zero differences is shorter and says more. For the correct table the result is exactly those eleven steps, in printed order. With the wrong cyan value, "3" is missing from the list, and the failure message shows which step it is. The indexed checks stay, since they pin the sign, the value and the column layout.

The match has to be strict about the ending of a row. The row of step 5 ends in three zeros, but its cyan column holds 0.020, so the whole four-column ending must be compared and not just the last columns. A summary line such as yellow's also ends in 0.000, yet its spacing differs and it cannot be mistaken for a table row. A row printed with "-0.000" would not match either, and that is right, because two equal densities subtract to a plain zero.

The tolerance loop has a different problem. Its comment says that the comparison is printed whether or not the tolerance was exceeded, but the check only asks that `standardOutput` is not empty. With a tolerance of 0.0439 the expected status is 3, and a converter that printed nothing but the input's name would pass. I want the four summary lines to appear together, as whole lines, for every tolerance in the list.

I compare the summary block rather than the complete output with that of the run without a tolerance. Equality of the complete output would also forbid an extra remark about the tolerance, and nothing in this test promises that there is none. Searching for consecutive lines pins the part that matters. Working on the result of `linesOf` also keeps the check independent of the console's line end, which is CR LF on Windows.

The loop does not look at the curves either. Exceeding the tolerance is a finding about the densities and not a failed conversion, so a run that ends with 3 should leave `densitometry_calibrationCurves` behind like any other. Adding an existence check alone would be misleading, however. The runs share `work.path()`, and the cases that end with 0 come first, so their file would satisfy the check for the 0.0439 case even if that run wrote nothing.

For that reason each tolerance case needs a `TempDir` of its own. Deleting the curves between runs would also work, but it relies on knowing every name a run may write, while a new folder relies on nothing. `TempDir` removes its folder when it goes out of scope, so the loop leaves nothing behind. The cost is one small folder per case, which is negligible next to starting the converter.

Comparing `kNow` with itself is checked by status alone. With a tolerance of 0 this does show that no step was judged to have moved, but it says nothing about what is printed. The output should give each ink a largest difference of 0.000 at step 1, the first of equals, and a mean of 0.000. All seventeen rows should be unmoved. I leave the heading out of this check, because its wording for two runs with the same steps is probably different and is not the point here.

The test with the bad row expects status 1 and an empty standard output. A failure for some unrelated reason gives the same two results, for example if the earlier file could not be read. The error text tells these cases apart. It should begin with "quendal-convert: " and the path of the failing input, and it should not contain "comparing with", since that would blame the comparison. I do not pin the rest of the message, because the exact reason for a bad row probably belongs to other tests.

The usage cases share one folder as well, and it is inspected once after the loop. If one of them wrote a file, the check would fail without saying which arguments were responsible. A folder per case lets `fs::is_empty` be checked inside the loop with the arguments in the message. None of these refused runs should print the heading "Compared with " either, so that belongs in the same loop. I do not demand a completely empty standard output, since the present checks promise nothing about it.

The last gap is in the test of a page that cannot be written. Its comment says that the curves went well, but the assertions only check the status, count the error lines and look for the page's message. If the page failure also threw away the curves, the status would still be 1 and there would still be one error line. Checking that `densitometry_calibrationCurves` exists in `work.path()` closes this, and one run in that folder means that no other file can stand in for it.

Two small helpers carry the shared work, one for a block of consecutive lines and one for the unmoved steps. The block search uses `std::search`, so `<algorithm>` has to be included. Both helpers can live in the anonymous namespace beside `Lines`, and no other file is affected. I keep the ending comparison to `std::string::compare` rather than the newer `ends_with`, because I would have to check which language version the build uses. The existing statuses, error checks and input cases all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/converter_process.h"
@@ -22,6 +23,29 @@
 // Only the file name, without its folder, is shown in the heading of a comparison.
 const std::string kThen = kFixtures + "/compare-then-33.den.txt";
 using Lines = std::vector<std::string>;
+// What the summary says of kNow compared with kThen, one line per ink.
+const Lines kSummary = {"cyan       0.020        5  0.002", "magenta    0.031       17  0.002",
+                        "yellow     0.000        1  0.000", "black      0.044        9  0.004"};
+// How the table's row of a step ends when none of the four inks moved there.
+const std::string kUnmoved = "   0.000    0.000   0.000   0.000";
+
+// Whether `block` stands in `text` as whole lines directly below each other.
+bool printsBlock(const std::string& text, const Lines& block) {
+    const Lines lines = linesOf(text);
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
+
+// The steps, in the order printed, whose row in the table shows no difference for any ink.
+Lines unmovedSteps(const Lines& lines) {
+    Lines steps;
+    for (const std::string& line : lines) {
+        if (line.size() > kUnmoved.size() &&
+            line.compare(line.size() - kUnmoved.size(), kUnmoved.size(), kUnmoved) == 0) {
+            steps.push_back(line.substr(0, line.find(' ')));
+        }
+    }
+    return steps;
+}
 
 // Each test gets a fixture of its own, and with it an empty folder in which its runs write.
 class Compare : public ::testing::Test {
@@ -59,6 +83,10 @@
     EXPECT_EQ(lines[20], "11    0.628906  -0.012    0.000   0.000   0.000");
     EXPECT_EQ(lines[22], "13    0.753906   0.000    0.000   0.000  -0.017");
     EXPECT_EQ(lines[26], "17    1.000000   0.000   -0.031   0.000   0.000");
+    // No ink moved at the other eleven steps. The summary would not tell: a small difference there
+    // changes neither an ink's largest one nor, once rounded, its mean.
+    EXPECT_EQ(unmovedSteps(lines),
+              (Lines{"2", "3", "4", "6", "7", "8", "10", "12", "14", "15", "16"}));
     EXPECT_EQ(lines[27], "");
 }
 
@@ -76,19 +104,36 @@
         {{"--tolerance", "0"}, 3},
     };
     for (const auto& c : cases) {
+        // A folder for each run, as the curves of an earlier run would pass for its own.
+        const TempDir out;
         Lines args = {"--compare", kThen};
         // The tolerance goes before the input; for the first case nothing is inserted.
         args.insert(args.end(), c.tolerance.begin(), c.tolerance.end());
         args.push_back(kNow);
-        const ConverterRun run = runConverter(args, work.path());
+        const ConverterRun run = runConverter(args, out.path());
         EXPECT_EQ(run.exitStatus, c.exitStatus) << ::testing::PrintToString(c.tolerance);
-        EXPECT_EQ(run.standardError, "");
-        // The comparison is printed whether or not the tolerance was exceeded.
-        EXPECT_NE(run.standardOutput, "");
-    }
-    // The same file compared with itself has not moved at all.
-    EXPECT_EQ(runConverter({"--compare", kNow, "--tolerance", "0", kNow}, work.path()).exitStatus,
-              0);
+        EXPECT_EQ(run.standardError, "") << ::testing::PrintToString(c.tolerance);
+        // The curves are written and the comparison is printed whether or not the tolerance was
+        // exceeded.
+        EXPECT_TRUE(fs::exists(out.path() / "densitometry_calibrationCurves"))
+            << ::testing::PrintToString(c.tolerance);
+        EXPECT_TRUE(printsBlock(run.standardOutput, kSummary))
+            << ::testing::PrintToString(c.tolerance) << "\n"
+            << run.standardOutput;
+    }
+    // The same file compared with itself has not moved at all, and the printed text says so for
+    // every ink and step.
+    const ConverterRun same =
+        runConverter({"--compare", kNow, "--tolerance", "0", kNow}, work.path());
+    EXPECT_EQ(same.exitStatus, 0);
+    EXPECT_EQ(same.standardError, "");
+    const Lines nothingMoved = {
+        "cyan       0.000        1  0.000", "magenta    0.000        1  0.000",
+        "yellow     0.000        1  0.000", "black      0.000        1  0.000"};
+    EXPECT_TRUE(printsBlock(same.standardOutput, nothingMoved)) << same.standardOutput;
+    EXPECT_EQ(unmovedSteps(linesOf(same.standardOutput)),
+              (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                     "15", "16", "17"}));
 }
 
 TEST_F(Compare, AnEarlierFileThatFailsIsReportedAndTheCurvesAreStillWritten) {
@@ -107,9 +152,12 @@
 }
 
 TEST_F(Compare, NothingIsComparedWhenTheInputFails) {
-    const ConverterRun run =
-        runConverter({"--compare", kThen, kExamples + "/ramps-17-bad-row.den.txt"}, work.path());
+    const std::string badRow = kExamples + "/ramps-17-bad-row.den.txt";
+    const ConverterRun run = runConverter({"--compare", kThen, badRow}, work.path());
     EXPECT_EQ(run.exitStatus, 1);
+    // The failure is laid to the input itself and not to the comparison.
+    EXPECT_EQ(run.standardError.find("quendal-convert: " + badRow), 0u) << run.standardError;
+    EXPECT_EQ(run.standardError.find("comparing with"), std::string::npos) << run.standardError;
     // The failing input is the current one here, so there is nothing to hold against the good
     // earlier file.
     EXPECT_EQ(run.standardOutput, "");
@@ -132,13 +180,15 @@
         {"--plot", "page", kNow},
     };
     for (const auto& args : cases) {
-        const ConverterRun run = runConverter(args, work.path());
+        // A folder for each case, so that a file left behind points to the arguments that wrote it.
+        const TempDir out;
+        const ConverterRun run = runConverter(args, out.path());
         EXPECT_EQ(run.exitStatus, 2) << ::testing::PrintToString(args);
         EXPECT_NE(run.standardError, "") << ::testing::PrintToString(args);
-    }
-    // Checked once after all the cases, as any one of them that wrote a file would have left it
-    // here.
-    EXPECT_TRUE(fs::is_empty(work.path()));
+        EXPECT_EQ(run.standardOutput.find("Compared with "), std::string::npos)
+            << ::testing::PrintToString(args);
+        EXPECT_TRUE(fs::is_empty(out.path())) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(Compare, HelpTellsOfComparingPlottingAndStatusThree) {
@@ -162,6 +212,7 @@
 TEST_F(Compare, APageThatCannotBeWrittenIsReported) {
     const ConverterRun run = runConverter({"--plot", "no/such/folder/page.png", kNow}, work.path());
     EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(fs::exists(work.path() / "densitometry_calibrationCurves"));
     // One line only: the curves went well, and the page's failure is not reported twice.
     ASSERT_EQ(linesOf(run.standardError).size(), 1u);
     EXPECT_NE(
